The fake lessons show signs of running before they have dealt with what the menu left behind. A left press sent right after the green square appears can be swallowed, and the lesson then goes on waiting. A key sent right after the command line reaches the journal can be noted as one the menu left. Once a test sees either sign, its next key or left press should end the lesson and never be mistaken for the menu's. The command line and its notes should also go into the journal as one entry, with their texts and order unchanged.

A lesson gives a test two signs that it is running: its command line in the journal and the green square on the screen. Both appear too early. The journal line is written first of all, then the video mode and the keyboard buffer are examined, then the square is drawn, and only after that does `left_presses()` throw away the count belonging to the press that chose the lesson. Any left press the test sends in between, and any key it sends before the keyboard buffer is examined, is treated as something the menu left.

The mouse case is the worse one. Function 5 of the mouse driver reports the presses since the last query, so the discarding call empties whatever has accumulated. Suppose the menu leaves a count of 1 and the test clicks as soon as it sees the square, before the discarding call runs. That call gets 2 and ignores it, the loop then reads 0, and the lesson waits for a press that has already happened. Nor can a driver that watches whether input was read detect this, because the discarding query counts as having seen the click.

The keyboard case does not hang, but it gives a false result. If a test waits for the line `open` and then sends Enter, code 1C0D, the key can arrive before the first `bioskey(1)`. The journal then says `open found key 1C0D`, which accuses the menu of leaving a key it never left. The lesson does end, since the peek leaves the key in the buffer, but a check on the journal would fail for the wrong reason.

The smallest remedy would be to move the discarding call above the drawing of the square. That closes the mouse window for tests that wait for the square, but not for those that wait for the journal line, and it leaves the false key note as it is. Instead I want one rule for both signs: look at everything the menu left, discard its presses, and only then write or draw anything. A short sleep would only make the race rarer, and a second count compared with the first cannot tell whose press is whose.

So a helper, `take_leftovers`, reads the mode, peeks at the keyboard and empties the press count, in that order, and returns the notes as text. In `main` its result is appended to the command line before `journal` is called, so all three queries have finished by the time the file is opened. With the same inputs as above, the helper's query takes the menu's 1 press, the later click makes the loop read 1, and the lesson ends. Enter sent after the line appears stays in the buffer, produces no note and ends the loop at its next peek.

Returning the notes rather than journalling them separately matters for a reader of the file. Today the command line and each note are separate calls to `journal`, so a test that reads as soon as the command line is there can miss a note about to follow. Passed as one string, the entry probably reaches the file in a single write, since it is far shorter than a usual stdio buffer. `journal` already ends its text with a newline, so each note needs only a newline in front of it, and the resulting lines read exactly as before: command line first, then mode, then key.

`play` needs care because it ends at once and has no business with the keyboard or mouse. It keeps its own branch, which journals the command line and returns 0 before the helper is reached. A key that really was waiting when the lesson looks is still noted, and it still ends the lesson at once, because the peek does not consume it.

One consequence is that a lesson now attaches to the machine and polls input before it journals. If the power is already off by then, the poll ends the program and its command line is not written, whereas today it would be. I accept that, since such a lesson never really runs, though it is worth checking that no launcher test counts on that line. Input that arrives before the lesson looks still cannot be told from the menu's, so the promise starts with the first sign and not with the start of the process.

A test should pin down three things: a left press sent as soon as the square shows ends the lesson, a key sent as soon as the command line appears ends it without a `found key` note, and a key placed in the buffer beforehand is still noted. The first two depend on timing, so a passing run alone proves little; the order of calls in `main` is what guarantees them. The comment at the top should state that order, because test authors will rely on it.

@@ -1,8 +1,10 @@
 // The programs the launcher starts, faked for its tests and built once: a test run directory
 // links this binary under the names "play", "open", "modtour", "handson" and "ending".
 //   play    writes its command line to the journal and ends at once;
-//   lessons write their command line to the journal, and a note when they find the screen in
-//           another mode than the menu's or a key already waiting; they then mark the menu's
+//   lessons first take in what the menu left, its left presses included; only then do they
+//           write their command line to the journal, with a note when they found the screen in
+//           another mode than the menu's or a key already waiting, so a test may send input
+//           as soon as it sees that line.  They then mark the menu's
 //           screen with a green square (without starting graphics again, so whatever the menu
 //           left stays visible), wait for a key or a new left press and end with status 3,
 //           which the launcher must not care about.  Like the real lessons they only look at
@@ -20,6 +22,8 @@
 
 namespace {
 
+// Appends one entry: a command line, with any notes on lines of their own after it, so that a
+// test that reads the command line finds its notes too.
 void journal(const std::string& line) {
     std::FILE* f = std::fopen("journal.txt", "a");
     if (!f) return;
@@ -41,6 +45,26 @@
     return r.x.bx;
 }
 
+// Looks at what the menu left and takes its left presses off the count.  Returns the notes for
+// the journal, each with a newline before it; empty when there is nothing to note.
+std::string take_leftovers(const std::string& name) {
+    const auto mode = zelvane::machine().hardware.video.mode;
+    const int waiting = bioskey(1);
+    left_presses(); // the press that chose this lesson is the menu's
+
+    std::string notes;
+    char found[32];
+    if (mode != static_cast<std::uint8_t>(zelvane::VideoMode::Vga16)) {
+        std::snprintf(found, sizeof found, " found mode %02X", mode);
+        notes += "\n" + name + found;
+    }
+    if (waiting != 0) {
+        std::snprintf(found, sizeof found, " found key %04X", waiting);
+        notes += "\n" + name + found;
+    }
+    return notes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,25 +72,18 @@
     std::string line = name;
     for (int i = 1; i < argc; ++i)
         line += std::string(" ") + argv[i];
-    journal(line);
-    if (name == "play") return 0;
+    if (name == "play") {
+        journal(line);
+        return 0;
+    }
 
-    const zelvane::Machine& m = zelvane::machine();
-    if (m.hardware.video.mode != static_cast<std::uint8_t>(zelvane::VideoMode::Vga16)) {
-        char note[32];
-        std::snprintf(note, sizeof note, "%s found mode %02X", name.c_str(), m.hardware.video.mode);
-        journal(note);
-    }
-    if (int waiting = bioskey(1); waiting != 0) {
-        char note[32];
-        std::snprintf(note, sizeof note, "%s found key %04X", name.c_str(), waiting);
-        journal(note);
-    }
+    // The journal and the green square tell a test to go on: nothing it sends after either may
+    // be taken for the menu's.
+    journal(line + take_leftovers(name));
 
     setfillstyle(SOLID_FILL, GREEN);
     bar(600, 10, 629, 39);
 
-    left_presses(); // the press that chose this lesson is the menu's
     for (;;) {
         if (bioskey(1) != 0) break;
         if (left_presses() > 0) break;
